The tests for the number edits mostly check typing. Pasting is checked for the integer edit but never for the decimal one, and read-only edits are not checked at all. A text that did not come through the keys is hardly checked when it is read back, although the edits promise to clamp it. A regression there would store a wrong number without any test failing. Please cover pastes into the decimal edit, read-only behaviour of both edits, the formatting and number-reading functions, and clamping on save. Failure messages should also say what was pasted.

The two edits promise more than these tests pin down. Their header says that typed characters and pastes are filtered alike, that a read-only edit takes neither, that saving clamps the value, and that two free functions read a number from the front of a text. The decimal table has a column for typed keys and none for a paste. The integer table does have one, so the two edits are held to different standards.

The decimal edit is where pasting can go wrong in more ways, because it has a point and a limited number of decimals on top of the range. Its key rules are already written down as rows of expected texts. The natural step is to give that table the same Pasted column, in the same position as in the integer table, with nullptr where nothing is pasted. Each existing row keeps its input and its expectations.

A separate paste test would avoid touching the existing rows, but it would repeat the setup and the loop. With a shared table, a typed row and a pasted row stand side by side, and it is easy to see that the same rule gives the same result. It also allows a row that types first and then pastes, which shows that the filter takes the text already in the edit into account.

Take "12.345" with limits 0 to 100 and two decimals. Today it is only typed, and the expected text is "12.34". In the new row it arrives from the clipboard, and the expectation is again "12.34", saved as 12.34. A paste of "250" should leave "25", because 250 is over the limit while 2 and 25 are not. A paste that was clamped as a whole would show 100 instead, so this row tells the two behaviours apart.

I leave the comma out of the decimal pastes on purpose. The existing rows show that a typed comma becomes a point, but the edit probably does this by posting another character to itself. The order in which that character lands among the rest of a clip is a detail that neither the header nor the present checks settle. I do not want a new test to decide it by accident, so the pasted rows use points, letters, a minus and a blank.

The failure messages need attention as well. Both loops print only c.Typed. For the integer row that pastes "4711" into an empty edit, a failure today reads "typed ''", which fits several rows. A small helper that describes both inputs makes it "typed '', pasted '4711'". It leaves the second half out when the pointer is null, since building a std::string from a null pointer would be undefined behaviour.

Reading a value back takes a sentinel, an Exchange call and a comparison each time, and the new checks need this often. I put it into a short template that takes the edit and the sentinel and returns whatever is in the variable after Exchange(true, ...). The sentinel stays an argument because it has to lie outside the expected results: -1 for the decimal edit and -7 for the integer edit, as now. An Exchange that stores nothing therefore still fails.

Clamping on save needs texts that the key rules would refuse, and setText provides them because it goes past those rules. For a decimal edit with limits 5 and 100, "250" must save as 100, "2.5" and "-30" as 5, and "  42.5" as 42.5. An empty text is the interesting one. It reads as 0, which is under the lower limit, so 5 has to come back and not 0.

The integer edit gets the same treatment at the end of its test, where the range is 1 to 100. The useful value there is "3000000000". It does not fit into 32 signed bits, and a reader that wrapped it would get -1294967296 and then clamp to 1. The right answer is 100. The present lines check clamping at that place only when loading, with 500 and -4, so such a wrap would pass unnoticed.

ZParseDecimal and ZParseInteger deserve direct checks, because the clamping in the edits hides part of what they return. The documented rule is leading blanks, an optional sign, then as many characters as form a number, and 0 without one. I pin down negatives, a second point, trailing letters, a lone sign or point and an empty text. The decimal examples are exactly representable in binary, so rounding does not blur a comparison. I do not add an exponent form such as "1e5", because the rule does not spell it out.

Format is public too, and the padded edit in the locale test is the right place for it, since the default locale is German there. With a width of 6 and one decimal, 42 must give "  42.0", which is four characters and two blanks. I also check that the edit still shows "   1.5" afterwards, because asking for a text must not change what is displayed.

Pasting over a selection joins the selection test. That test ends with the text ".", so I select everything, paste "42.5" and expect exactly that. Then I select the "42" and paste "7", which must give "7.5". The first step shows that only the first pasted character replaces the selection while the others follow it. The second shows that text outside the selection survives.

For read-only behaviour I run one sequence over both edits through their common base class, because the promise is made there. Each edit holds "12" and then gets a digit, a Ctrl+V paste, a direct call of PasteFiltered and a Backspace, and must still show "12". OnChar must answer false for the same digit that it accepts once the edit is writable again. Without that last step, an edit that took the "12" but refused that digit even when writable would pass. Afterwards I load and save values through read-only edits, since only the user's input is meant to be blocked.

The new checks rest on what the header states or on what the typed rows already show, so I expect them to hold with the program as it is. The least certain one is OnChar called directly, where I rely on the documented answer for a plain digit and a letter with a repeat count of 1. I therefore leave control characters and higher counts out of the direct calls. The comment at the top of the tests should also mention setText and the direct reading calls, because it describes how values go in and come out.

@@ -3,7 +3,8 @@
  * and what they give back. A value goes in through Exchange(false, &v), which formats and clamps
  * it for the edits, and comes out through Exchange(true, &v), so a test can tell a wrong text from
  * a wrong reading of it. The key helpers run the edit's posted events before they return, so
- * text() can be checked right after them.
+ * text() can be checked right after them. A text that no key could have typed goes in through
+ * setText, and the two functions that read numbers are also called on their own.
  */
 #include "numberedits.h"
 
@@ -50,6 +51,23 @@
     QCoreApplication::sendPostedEvents(edit);
 }
 
+// What the edit saves; unwritten comes back when Exchange stores nothing, so it should be a value
+// that the check does not expect.
+template <class Edit, class Value> Value ReadBack(Edit &edit, Value unwritten)
+{
+    edit.Exchange(true, &unwritten);
+    return unwritten;
+}
+
+// A case's input for failure messages; pasted may be null.
+std::string InputOf(const char *typed, const char *pasted)
+{
+    std::string input = std::string("typed '") + typed + "'";
+    if (pasted)
+        input += std::string(", pasted '") + pasted + "'";
+    return input;
+}
+
 } // namespace
 
 TEST(FloatEdit, KeyRulesKeepTheTextANumberWithinLimitsAndLayout)
@@ -62,21 +80,28 @@
         const char *Start; // loaded value's text, or typed into an empty edit
         float Load;        // loaded first when Start is null
         const char *Typed;
+        const char *Pasted; // pasted after the typing unless null
         const char *Shown;
         float Saved;
     } cases[] = {
-        {nullptr, 12.5f, "", "12.50", 12.5f},
-        {nullptr, 5.0f, "", "5.00", 5.0f},
-        {nullptr, 250.0f, "", "100.00", 100.0f},
-        {nullptr, -3.0f, "", "0.00", 0.0f},
-        {"", 0, "12.345", "12.34", 12.34f}, // no third decimal
-        {"", 0, "99", "99", 99.0f},
-        {"", 0, "100.1", "100.", 100.0f}, // 100.1 is over the upper limit
-        {"", 0, "12,5", "12.5", 12.5f},   // a comma types a point
-        {"", 0, "1.2.3", "1.23", 1.23f},  // one point only
-        {"", 0, "1,2,3", "1.23", 1.23f},
-        {"", 0, "4a-b 7", "47", 47.0f}, // letters, signs and blanks are dropped
-        {"", 0, "0", "0", 0.0f},
+        {nullptr, 12.5f, "", nullptr, "12.50", 12.5f},
+        {nullptr, 5.0f, "", nullptr, "5.00", 5.0f},
+        {nullptr, 250.0f, "", nullptr, "100.00", 100.0f},
+        {nullptr, -3.0f, "", nullptr, "0.00", 0.0f},
+        {"", 0, "12.345", nullptr, "12.34", 12.34f}, // no third decimal
+        {"", 0, "99", nullptr, "99", 99.0f},
+        {"", 0, "100.1", nullptr, "100.", 100.0f}, // 100.1 is over the upper limit
+        {"", 0, "12,5", nullptr, "12.5", 12.5f},   // a comma types a point
+        {"", 0, "1.2.3", nullptr, "1.23", 1.23f},  // one point only
+        {"", 0, "1,2,3", nullptr, "1.23", 1.23f},
+        {"", 0, "4a-b 7", nullptr, "47", 47.0f}, // letters, signs and blanks are dropped
+        {"", 0, "0", nullptr, "0", 0.0f},
+        {"", 0, "", "12.345", "12.34", 12.34f}, // pastes follow the same rules
+        {"", 0, "", "250", "25", 25.0f},        // filtered, not clamped to 100
+        {"", 0, "", "1.2.3", "1.23", 1.23f},
+        {"", 0, "", "x4-b 7", "47", 47.0f},
+        {"", 0, "9", "9.5", "99.5", 99.5f},
+        {nullptr, 12.5f, "", "7", "12.50", 12.5f}, // both decimals are there already
     };
     // The width, not the limit, stops a fourth digit before the point.
     {
@@ -104,11 +129,11 @@
         }
         edit.setCursorPosition(int(edit.text().size()));
         TypeText(&edit, c.Typed);
-        EXPECT_EQ(edit.text().toStdString(), c.Shown) << "typed '" << c.Typed << "'";
+        if (c.Pasted)
+            Paste(&edit, QString::fromLatin1(c.Pasted));
+        EXPECT_EQ(edit.text().toStdString(), c.Shown) << InputOf(c.Typed, c.Pasted);
         // -1 lies outside 0 to 100, so an Exchange that stored nothing would fail the check.
-        float saved = -1;
-        edit.Exchange(true, &saved);
-        EXPECT_FLOAT_EQ(saved, c.Saved) << "typed '" << c.Typed << "'";
+        EXPECT_FLOAT_EQ(ReadBack(edit, -1.0f), c.Saved) << InputOf(c.Typed, c.Pasted);
     }
 }
 
@@ -127,6 +152,9 @@
     // The third format number is also the least length of a loaded text: "1.5" has three
     // characters, so three blanks fill it up to 6.
     EXPECT_EQ(padded.text().toStdString(), "   1.5");
+    // Format answers the text for any value and leaves the shown one alone.
+    EXPECT_EQ(padded.Format(42.0f).toStdString(), "  42.0");
+    EXPECT_EQ(padded.text().toStdString(), "   1.5") << "Format changes nothing";
     // setText does not pass through the key rules, so the comma stays a comma here and reading
     // stops at it.
     padded.setText("  2,5");
@@ -135,6 +163,55 @@
     // The default locale belongs to the whole process, so tests that run later would inherit
     // German.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(FloatEdit, SavingClampsATextThatDidNotPassTheKeyRules)
+{
+    ZTestApplication();
+    CFloatEdit edit;
+    edit.SetFormat(5.0f, 100.0f, 3, 2);
+    struct Case
+    {
+        const char *Text;
+        float Saved;
+    } cases[] = {
+        {"250", 100.0f},
+        {"2.5", 5.0f},
+        {"-30", 5.0f},
+        {"  42.5", 42.5f},
+        {"", 5.0f}, // reads as 0, which is under the lower limit
+    };
+    for (const Case &c : cases) {
+        edit.setText(c.Text);
+        EXPECT_FLOAT_EQ(ReadBack(edit, -1.0f), c.Saved) << "text '" << c.Text << "'";
+    }
+}
+
+TEST(NumberReading, TakesTheNumberAtTheFrontAndStopsThere)
+{
+    ZTestApplication();
+    // The decimals are sums of powers of two, so no rounding blurs the comparison.
+    struct DecimalCase
+    {
+        const char *Text;
+        double Value;
+    } decimals[] = {
+        {"", 0.0},   {"abc", 0.0},    {"-", 0.0},       {".", 0.0},  {"   1.5", 1.5},
+        {".5", 0.5}, {"-3.25", -3.25}, {"1.25.3", 1.25}, {"2,5", 2.0}, {"7abc", 7.0},
+    };
+    for (const DecimalCase &c : decimals)
+        EXPECT_DOUBLE_EQ(ZParseDecimal(c.Text), c.Value) << "text '" << c.Text << "'";
+    struct IntegerCase
+    {
+        const char *Text;
+        int64_t Value;
+    } integers[] = {
+        {"", 0},      {"x5", 0},  {"-", 0},
+        {"  42", 42}, {"-17", -17}, {"12a3", 12},
+        {"3.9", 3},   {"3000000000", 3000000000LL}, // more than 32 bits hold
+    };
+    for (const IntegerCase &c : integers)
+        EXPECT_EQ(ZParseInteger(c.Text), c.Value) << "text '" << c.Text << "'";
 }
 
 TEST(FloatEdit, TypingOverASelectionReplacesItAndAHeldKeyInsertsOnce)
@@ -153,6 +230,13 @@
     edit.setSelection(0, 2);
     Type(&edit, '.');
     EXPECT_EQ(edit.text().toStdString(), ".") << "a point clears the selection";
+    // Only the first pasted character meets the selection; the others follow it.
+    edit.selectAll();
+    Paste(&edit, "42.5");
+    EXPECT_EQ(edit.text().toStdString(), "42.5");
+    edit.setSelection(0, 2);
+    Paste(&edit, "7");
+    EXPECT_EQ(edit.text().toStdString(), "7.5") << "the rest of the text stays";
 }
 
 TEST(IntEdit, KeyRulesAndPastesKeepDigitsWithinLimits)
@@ -171,6 +255,9 @@
         {1, 100, "5.,-", nullptr, "5", 5},    // no point, comma or minus
         {0, 1000000, "", "12a3", "123", 123}, // a paste goes through the filter
         {0, 1000000, "9", "12a3", "9123", 9123},
+        {0, 1000, "", "12.7", "127", 127}, // the point is dropped, the 7 after it is not
+        {0, 1000, "", "-5", "5", 5},
+        {1, 100, "10", "1", "10", 10}, // 101 is over the limit for a paste too
         {0, 50, "", "4711", "47", 47},
         {-2147483647 - 1, 2147483647, "99999999999", nullptr, "999999999", 999999999},
     };
@@ -184,11 +271,9 @@
         TypeText(&edit, c.Typed);
         if (c.Pasted)
             Paste(&edit, QString::fromLatin1(c.Pasted));
-        EXPECT_EQ(edit.text().toStdString(), c.Shown) << "typed '" << c.Typed << "'";
+        EXPECT_EQ(edit.text().toStdString(), c.Shown) << InputOf(c.Typed, c.Pasted);
         // No case expects -7, so a value left unwritten shows up as a failure.
-        int32_t saved = -7;
-        edit.Exchange(true, &saved);
-        EXPECT_EQ(saved, c.Saved) << "typed '" << c.Typed << "'";
+        EXPECT_EQ(ReadBack(edit, int32_t(-7)), c.Saved) << InputOf(c.Typed, c.Pasted);
     }
     CIntEdit edit;
     edit.SetRange(1, 100);
@@ -199,6 +284,14 @@
     value = -4;
     edit.Exchange(false, &value);
     EXPECT_EQ(edit.text().toStdString(), "1");
+    // Saving clamps at both ends too. Cut to 32 bits, 3000000000 would be negative and end up at
+    // the lower limit.
+    edit.setText("3000000000");
+    EXPECT_EQ(ReadBack(edit, int32_t(-7)), 100);
+    edit.setText("-4");
+    EXPECT_EQ(ReadBack(edit, int32_t(-7)), 1);
+    edit.setText("");
+    EXPECT_EQ(ReadBack(edit, int32_t(-7)), 1) << "an empty text reads as 0";
 }
 
 TEST(IntEdit, BackspaceAndCaretKeysStillWork)
@@ -217,6 +310,47 @@
     // The caret is at the front after Home; if Home had been lost, the text would be "129".
     Type(&edit, '9');
     EXPECT_EQ(edit.text().toStdString(), "912");
+}
+
+TEST(FilteredEdit, ReadOnlyRefusesKeysAndPastesButStillLoadsAndSaves)
+{
+    ZTestApplication();
+    CFloatEdit decimal;
+    decimal.SetFormat(0.0f, 1000.0f, 3, 2);
+    CIntEdit whole;
+    whole.SetRange(0, 1000);
+    CFilteredEdit *const edits[] = {&decimal, &whole};
+    for (CFilteredEdit *edit : edits) {
+        SCOPED_TRACE(edit == &decimal ? "decimal edit" : "integer edit");
+        TypeText(edit, "12");
+        edit->setReadOnly(true);
+        EXPECT_FALSE(edit->OnChar(U'3', 1));
+        Type(edit, '3');
+        Paste(edit, "3");
+        edit->PasteFiltered();
+        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
+        QCoreApplication::sendEvent(edit, &back);
+        QCoreApplication::sendPostedEvents(edit);
+        EXPECT_EQ(edit->text().toStdString(), "12");
+        // Writable again, the same digit and the same clip get in, so it was the read-only state
+        // that kept them out.
+        edit->setReadOnly(false);
+        EXPECT_TRUE(edit->OnChar(U'3', 1));
+        EXPECT_FALSE(edit->OnChar(U'x', 1));
+        edit->PasteFiltered();
+        QCoreApplication::sendPostedEvents(edit);
+        EXPECT_EQ(edit->text().toStdString(), "123");
+        edit->setReadOnly(true);
+    }
+    // Only the user's input is blocked; the program still loads and saves.
+    float number = 7.25f;
+    decimal.Exchange(false, &number);
+    EXPECT_EQ(decimal.text().toStdString(), "7.25");
+    EXPECT_FLOAT_EQ(ReadBack(decimal, -1.0f), 7.25f);
+    int32_t count = 250;
+    whole.Exchange(false, &count);
+    EXPECT_EQ(whole.text().toStdString(), "250");
+    EXPECT_EQ(ReadBack(whole, int32_t(-7)), 250);
 }
 
 TEST(ColorButton, FaceShowsTheLoadedColourInsideThePaletteBevel)
